The flower decoration has no shadow under its leaves, so it looks pasted onto the ground, while the other decorations sit on theirs. Give the flowers one soft shadow that suits a low plant, and leave the look of the other decorations unchanged.

Flowers starts by calling Leaves with three clumps and a green, and nothing in that call darkens the ground beneath them. Leaves takes only the context, the clumps and the colour, so a caller that wants a shadow has to cast it separately. The other decorations probably do this themselves or get a shadow from Body. The flowers do not, and they end up looking flat.

I could build a shape in Flowers and pass it to SoftShadow, but that would list the three circles twice, and the two lists could drift apart when a clump moves. Leaves already receives the positions and radii, so I give it an optional shadow size and let it derive the shape from the same list. All the clumps go into one shape, because separate shadows would add up where they overlap. The shadow has to come before any leaf is painted, so it goes at the top of the function.

The parameter defaults to 0 and the condition is shadow > 0, so a call that omits it skips the new block and paints what it paints today. This matters for any crown that already casts its own shadow, since a second one would darken it. For the flowers I choose 0.045, which gives an offset of 0.03 to the right and 0.045 down, a blur of 0.045 and an alpha of 0.35. The clump at (0.1, 0.08) with radius 0.08 has its lowest point at y 0.16. Its shadow reaches 0.205, and with the blur it fades out around 0.25. The drawing box is probably 0.6 across, so that stays inside its half size of 0.3.

A test could sample the flower drawing at (0.12, 0.19). That point lies outside the leaf clumps and clear of the flower positions, so it is transparent today, and it should become a translucent dark pixel. The sprite's name and size do not depend on any of this, but if generated art is stored with the program, the flower image has to be regenerated.

@@ -378,7 +378,17 @@
 
 // --- decorations ----------------------------------------------------------------------------------
 
-void Leaves(cairo_t* cr, const std::vector<std::array<double, 3>>& clumps, Rgba green) {
+// Paints round leafy clumps. A shadow above 0 first lays one soft shadow under all of them, moved
+// down by that much and two thirds as far to the right. The default of 0 casts none, for callers
+// that have already cast their own.
+void Leaves(cairo_t* cr, const std::vector<std::array<double, 3>>& clumps, Rgba green, double shadow = 0) {
+    if (shadow > 0) {
+        // The clumps share one shape, since separate shadows would add up where they overlap.
+        auto all = [&clumps](cairo_t* c) {
+            for (const auto& [x, y, r] : clumps) Circle(c, x, y, r);
+        };
+        SoftShadow(cr, all, shadow * 2 / 3, shadow, shadow, 0.35);
+    }
     // Each clump is x, y and radius. They are painted in list order, so later ones overlap earlier
     // ones and the list should run from back to front. The outline follows the same path that
     // FillRadial has just filled.
@@ -460,7 +470,9 @@
 }
 
 void Flowers(cairo_t* cr) {
-    Leaves(cr, {{-0.1, 0.06, 0.09}, {0.1, 0.08, 0.08}, {0.0, -0.06, 0.09}}, Rgba::Hex(0x4f9e3c));
+    // A low plant, so its shadow stays small. The lowest clump ends at y 0.16; the offset and the
+    // blur take the shadow to about 0.25, inside the 0.3 half box.
+    Leaves(cr, {{-0.1, 0.06, 0.09}, {0.1, 0.08, 0.08}, {0.0, -0.06, 0.09}}, Rgba::Hex(0x4f9e3c), 0.045);
     const Rgba petals[] = {Rgba::Hex(0xff6f91), Rgba::Hex(0xffd84a), Rgba::Hex(0xffffff),
                            Rgba::Hex(0xa78bfa)};
     const Pt at[] = {{-0.12, -0.05}, {0.1, -0.1}, {0.14, 0.1}, {-0.08, 0.14}, {0.0, 0.02}};
